When ModalScript meets a window that the test did not expect, the failure gives only the window's title. That rarely explains what happened: a title can be empty or shared by several windows, and the message does not say whether the script had run out of steps or was waiting for a different window. The failure should identify the window by title and class and quote the labels and push buttons it was showing. It should also say which of the two situations applied, so that a failed run can be understood from its log. Closing the window and failing the test must stay as they are.

The failure branch in `ModalScript::poll` is entered in two situations: `steps_` is empty, or the front step returns false for the window. In both, the window is closed and `QTest::qFail` receives "unexpected window: " followed by `modal->windowTitle()`. The two causes therefore produce the same message, although they point to different mistakes. With an empty script, the code under test has opened one window too many. With a refused window, the order is wrong or an earlier window never came.

The title is also weak evidence by itself. Take a plain `QDialog` titled "Confirm", with the label "Delete this user?" and the buttons "Yes" and "No", that opens when no step is queued. The present line reports `unexpected window: Confirm`. If the same dialog has no title, the report ends after the colon and says nothing at all. Whoever reads the log then has to run the test again under a debugger just to learn which window it was.

I want the message to carry what a person at the screen would have seen, plus the class, because the script matches windows by class. For the dialog above the new text is `unexpected window: "Confirm" of class QDialog, labels: "Delete this user?", buttons: "Yes", "No"; the script has no step left`. If two steps are still queued and the front one wants another class, the ending becomes `the next of 2 steps expects another class`. Quoting the title makes an empty one show up as `""`.

The order of work inside the branch matters. I only want to quote labels and buttons that are visible, since a window can hold hidden ones that would mislead the reader. Once `modal->close()` has run, the children of the window are no longer visible, so a description taken afterwards would report `none` for both lists. Closing can also run the window's own close handling, which might open another window and let the timer call `poll` again, and that could change `steps_`. Both the description and the cause are therefore taken before the close, and `qFail` still comes after it.

It would be even better to name the class that the front step expects. The steps are stored as `std::function<bool(QWidget&)>`, however, so the window type is gone by the time `poll` calls them, and keeping its name would mean changing the declaration of the queue. The actual class, together with the number of queued steps, is enough to find the place in the test's script. I also considered saving a picture of the window, but that leaves a file to be collected, whereas text goes straight into the test log.

Labels and push buttons both have `text()`, so one small template can serve `QLabel` and `QPushButton`. It collapses line breaks and runs of blanks with `simplified()`, which keeps a multi-line label on one line of the log, and it skips empty texts such as that of a label holding only a picture. A mnemonic ampersand or rich-text markup is quoted as it stands, which is acceptable in a diagnostic. I leave input fields out on purpose, because their contents are mostly what the test itself typed. The window's description is built with the `arg` overload that takes several strings at once, so a percent sign in a title or label is not taken for a placeholder.

Tests whose windows arrive as scripted never enter this branch, so they get what they get today. In the failing case the window is still closed, the refused step still stays in the queue, and the message still begins with "unexpected window: ". Only the `QLabel` header has to be included for this, and the opening comment should mention the report.

A check of this has to observe a failing test, so it probably needs a small test program run as a separate process with its output compared. It should pin down both endings, an untitled window, a hidden label that must not be quoted, and a window without push buttons, which should give `buttons: none`. The visible label in the first case also guards the order, since describing the window after closing it would lose that text.

@@ -2,8 +2,9 @@
  * Test fixtures for the administrator program. AdminInstall gives the program its own temporary
  * folder with a key file and a scripted desktop, and can make a database with its defaults and
  * open it through the initialisation file. ModalScript answers modal windows by polling from the
- * event loop, one queued step per window. runelsewhere runs SQL through the sqlcipher shell in a
- * separate process.
+ * event loop, one queued step per window; a window it did not expect fails the test with a report
+ * of what the window showed and where the script stood. runelsewhere runs SQL through the sqlcipher
+ * shell in a separate process.
  */
 #include "adminfixture.h"
 
@@ -11,6 +12,7 @@
 #include "schema/defaults.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 
@@ -51,6 +53,32 @@
     return out;
 }
 
+namespace {
+
+// The texts of the window's visible children of one kind, each in quotes and on one line;
+// "none" when no such child shows a text.
+template <typename Widget> QString visibletexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<Widget*> widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString text = widget->text().simplified();
+        if (widget->isVisible() && !text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A window as a failure message names it: title, class, and the labels and buttons it shows.
+QString describewindow(const QWidget& window)
+{
+    return QStringLiteral("\"%1\" of class %2, labels: %3, buttons: %4")
+        .arg(window.windowTitle(), QString::fromLatin1(window.metaObject()->className()),
+             visibletexts<QLabel>(window), visibletexts<QPushButton>(window));
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     timer_.setInterval(10);
@@ -71,8 +99,15 @@
     // With no step left, or a window of another class than the next step expects, the window is
     // closed and the test fails.
     if (steps_.empty() || !steps_.front()(*modal)) {
+        // Both are taken before the window closes: closing hides its labels and buttons, and may
+        // open another window that moves the script on.
+        const QString window = describewindow(*modal);
+        const QString cause =
+            steps_.empty()
+                ? QStringLiteral("; the script has no step left")
+                : QStringLiteral("; the next of %1 steps expects another class").arg(steps_.size());
         modal->close();
-        QTest::qFail(qPrintable(QStringLiteral("unexpected window: ") + modal->windowTitle()),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected window: ") + window + cause),
                      __FILE__, __LINE__);
         return;
     }
